The tests in the SupportFs fixture check expected failures in two different ways. Some first assert that the result failed and then compare its error text. Others read the error text straight away, so an operation that wrongly succeeds ends the test with an exception instead of a readable mismatch. Please make these checks uniform and shorter, so that an unexpected success shows up as an ordinary failed comparison at the line of the check. Every operation and every expected error text must stay as it is, and no check may become weaker.

The failure checks in these tests come in two shapes. The long shape stores the result in a local such as r, commit, not_text or again, asserts with ASSERT_FALSE that it is not ok, and then compares error() with the expected text. The short shape calls error() directly on the temporary, as the checks on read_file for "none", on copy_file_atomic for the pipe and on ClaimedFile::claim do. Both shapes ask the same question: did this operation fail, and with this text?

The short shape has a real weakness. In support/result.h, error() on a general Result<T> goes through std::get, which throws std::bad_variant_access when the result holds a value. If read_file on the missing "none" ever succeeded, the comparison would never take place. The exception would leave the test body, and GoogleTest would probably report it without the line of the check or the text that was expected. The long shape avoids this, but it costs an extra local and an extra statement each time.

I want one expression that is safe for both outcomes, so I add a small static member template, error_of, to the fixture. It takes a const reference to a tovrana::Result<T> and returns the error text when the result failed, or "(no error)" when it succeeded. Each check then becomes a single EXPECT_EQ of error_of(...) against the text it already expects. Because T is deduced, the same helper serves Result<void> from write_file_atomic and commit, Result<std::string> from the reads, Result<std::uint64_t> from the copies, and Result<ClaimedFile> from claim.

Success needs a marker text of its own. Result<void>::error() does not throw on success but returns an empty string, and an empty string in a failure message says little about what went wrong. "(no error)" matches none of the texts these tests expect, so a wrong success can never pass as the expected failure. That is why the separate ASSERT_FALSE can go without weakening anything: the one comparison now covers both the outcome and the text.

The alternative is a helper that does the assertions itself, something that takes the result and the expected text and calls EXPECT_EQ inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the check that failed. Expanding the short checks into the long shape would also be safe, but it would multiply the duplication that I want to remove.

Take read_file(dir / "none") as an example. Today it fails with "No such file or directory (os error 2)" and the check passes, and error_of returns the same text, so it still passes. If the call wrongly returned the value "abc", the present line would throw, whereas the new line compares "(no error)" with the expected text and fails normally. For the commit with Overwrite::refuse, the normal text is "File exists (os error 17)" both before and after. A wrong success stops at ASSERT_FALSE today, and afterwards it is a mismatch that shows "(no error)".

One difference remains when a check fails. ASSERT_FALSE leaves the test at once, while EXPECT_EQ lets it run on. That is safe here, because none of the stored failed results is used after its text has been compared, and the checks that follow look at the folder's contents. Carrying on is even useful: after a wrong success in the copy test, the next line still shows whether the earlier copy was overwritten. The test is marked as failed in either case.

Apart from kNotRegularFile for the pipe, the expected texts stay written out as literals, because they are what users read, and the EISDIR comparison through io_error_text stays too. The tests should go on pinning the same thing as before, namely the exact error text of each refused write, read, copy and claim. The helper needs no test of its own, since every failure check goes through it and an incorrect text from it would break them at once.

@@ -27,6 +27,13 @@
     static std::string slurp(const fs::path& p) { return tovrana::test::read_file(p); }
     static void put(const fs::path& p, const std::string& bytes) {
         tovrana::test::write_file(p, bytes);
+    }
+
+    // The error text of a failed result, or "(no error)" for a success, which no expected text
+    // matches. Calling error() on a successful Result<T> would throw instead.
+    template <class T>
+    static std::string error_of(const tovrana::Result<T>& result) {
+        return result.ok() ? "(no error)" : result.error();
     }
 
     // temp must be declared before dir, because dir binds to its path.
@@ -142,16 +149,14 @@
     fs::create_directory(dir / "folder");
     put(dir / "folder" / "inside", "keep");
     // Writing over a folder fails with EISDIR and leaves the folder's contents alone.
-    auto r = tovrana::write_file_atomic(dir / "folder", "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), tovrana::io_error_text(EISDIR));
+    EXPECT_EQ(error_of(tovrana::write_file_atomic(dir / "folder", "x")),
+              tovrana::io_error_text(EISDIR));
     EXPECT_EQ(slurp(dir / "folder" / "inside"), "keep");
 
     // A missing parent folder fails. Error texts are the system message followed by "(os error
     // N)".
-    r = tovrana::write_file_atomic(dir / "missing" / "f", "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(tovrana::write_file_atomic(dir / "missing" / "f", "x")),
+              "No such file or directory (os error 2)");
 
     put(dir / "taken", "old");
     {
@@ -160,9 +165,7 @@
         ASSERT_TRUE(file->write("new").ok());
         // Overwrite::refuse fails with EEXIST when the target exists, and the target keeps its old
         // bytes.
-        auto commit = file->commit(tovrana::Overwrite::refuse);
-        ASSERT_FALSE(commit.ok());
-        EXPECT_EQ(commit.error(), "File exists (os error 17)");
+        EXPECT_EQ(error_of(file->commit(tovrana::Overwrite::refuse)), "File exists (os error 17)");
     }
     {
         // Abandoned before commit: as if the program failed half-way through.
@@ -190,14 +193,12 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
 
     // read_text_file adds a UTF-8 check and fails with its own message.
-    const auto not_text = tovrana::read_text_file(dir / "bin");
-    ASSERT_FALSE(not_text.ok());
-    EXPECT_EQ(not_text.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(tovrana::read_text_file(dir / "bin")), "stream did not contain valid UTF-8");
     put(dir / "text", "héllo");
     EXPECT_EQ(*tovrana::read_text_file(dir / "text"), "héllo");
 
-    EXPECT_EQ(tovrana::read_file(dir / "none").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(tovrana::read_file(dir).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(tovrana::read_file(dir / "none")), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(tovrana::read_file(dir)), "Is a directory (os error 21)");
 }
 
 TEST_F(SupportFs, CopyClaimsTheTargetAndRefusesWhatIsNotAFile) {
@@ -212,9 +213,8 @@
 
     put(dir / "src", "changed");
     // By default the copy refuses an existing target with EEXIST and keeps the earlier copy.
-    auto again = tovrana::copy_file_atomic(dir / "src", dir / "out" / "copy");
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "File exists (os error 17)");
+    EXPECT_EQ(error_of(tovrana::copy_file_atomic(dir / "src", dir / "out" / "copy")),
+              "File exists (os error 17)");
     EXPECT_EQ(slurp(dir / "out" / "copy"), body);
     ASSERT_TRUE(
         tovrana::copy_file_atomic(dir / "src", dir / "out" / "copy", tovrana::Overwrite::replace)
@@ -222,14 +222,14 @@
     EXPECT_EQ(slurp(dir / "out" / "copy"), "changed");
 
     // A folder as the source fails with EISDIR.
-    EXPECT_EQ(tovrana::copy_file_atomic(dir / "out", dir / "out" / "d").error(),
+    EXPECT_EQ(error_of(tovrana::copy_file_atomic(dir / "out", dir / "out" / "d")),
               "Is a directory (os error 21)");
-    EXPECT_EQ(tovrana::copy_file_atomic(dir / "nothing", dir / "out" / "n").error(),
+    EXPECT_EQ(error_of(tovrana::copy_file_atomic(dir / "nothing", dir / "out" / "n")),
               "No such file or directory (os error 2)");
     // A pipe with no writer would block a plain open and never end a read.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // The pipe is refused as not a regular file, so the copy does not block.
-    EXPECT_EQ(tovrana::copy_file_atomic(dir / "pipe", dir / "out" / "p").error(),
+    EXPECT_EQ(error_of(tovrana::copy_file_atomic(dir / "pipe", dir / "out" / "p")),
               tovrana::kNotRegularFile);
 
     std::vector<std::string> left;
@@ -301,9 +301,9 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));  // never written through the link
 
     // With only two attempts, both candidate names are taken, so the claim fails with EEXIST.
-    EXPECT_EQ(tovrana::ClaimedFile::claim(name, 2).error(), "File exists (os error 17)");
+    EXPECT_EQ(error_of(tovrana::ClaimedFile::claim(name, 2)), "File exists (os error 17)");
     // A candidate in a missing folder fails with ENOENT.
-    EXPECT_EQ(tovrana::ClaimedFile::claim([&](int) { return dir / "no" / "f"; }, 3).error(),
+    EXPECT_EQ(error_of(tovrana::ClaimedFile::claim([&](int) { return dir / "no" / "f"; }, 3)),
               "No such file or directory (os error 2)");
 }
 
